An .ldx file is read one line at a time, and a tag counts only if it starts its line and has its attributes there. XML gives line breaks between tags and attributes no such meaning. A companion written on one line therefore loses beacons and summary entries without any error, or gives one entry a neighbour's value.

Marker and String tags should be read wherever they stand, including several on one line or one spread over several, each using its own attributes only. Anything inside a comment or CDATA section, even an unclosed one, should be left out. Files with one complete tag per line should otherwise read as before.

parse_ldx_text cuts the text at every '\n', trims the piece and looks only at its beginning. A line that starts with "<Marker" can give one beacon, and a line that starts with "<String" can give one summary entry. Everything after the first tag on a line is never considered as a tag of its own, and an attribute that stands on the following line is out of reach. So the unit of work is the line, although the thing being looked for is a tag.

This matters because the loss is silent. parse_ldx_text always returns a summary, and an empty or partial one looks exactly like that of a log without beacons. The import command takes the summary whenever parse_ldx succeeds, so it has no way to notice that markers went missing. A file whose only fault is its layout should not come out short.

Take the line `<MarkerGroup Name="Beacons"><Marker Time="60000000"/><Marker Time="125000000"/></MarkerGroup>`. Today the line passes the "<Marker" test only because "<MarkerGroup" begins with the same seven characters. xml_attr_value then finds the first Time on the line, and beacons holds just 60.0. If the same content follows an enclosing tag on that line, beacons is empty. Read tag by tag, the group tag has no Time and gives nothing, and the two markers give 60.0 and 125.0.

The second example is worse, because the result is wrong instead of missing. For `<String Id="Total Laps"/><String Id="Fastest Lap" Value="4"/>`, the current code takes the first Id and the first Value on the line, although they belong to different tags. It sets total_laps to 4 and leaves fastest_lap empty. When each tag is searched separately, the first has no Value and is passed over, while the second sets fastest_lap to 4.

The smallest remedy would be to keep the line loop and search for further tags inside each line. That fixes the one-line file but not a marker whose Time sits on the next line. Joining all lines first would fix that too, but it hides where an unclosed quote should stop. I prefer to drop the line as a unit and have a small helper, next_tag, take one tag at a time off the front of the text. A full XML parser would be a new dependency, and it would probably reject damaged files from which this function still gets something useful today.

A tag normally ends at its '>', but that character is legal inside a quoted value, so tag_length has to track double quotes. Outside quotes, a '<' also ends the tag. This keeps today's tolerance for a marker that lacks its '>', because the next tag still starts cleanly. Inside quotes a '<' is ordinary text, so a value that contains one on a single line is read as it is now.

The awkward case is a missing closing quote. If quotes could run on freely, `<Marker Time="5` followed by a good marker on the next line would swallow the start of that marker. I therefore end the tag at a line break inside quotes. The broken marker then has no closing quote within its own text, xml_attr_value gives none, and the next line is read normally. It also means that a value broken across two lines counts as missing, exactly as it does with the line loop. Only the breaks between attributes become harmless.

Looking for tags anywhere brings in one new danger. Today `<!-- <Marker Time="1000000"/> -->` gives nothing, because the line starts with "<!--". A plain search for '<' would step into the comment and report a beacon at 1.0. So next_tag has to recognise comments and skip them whole, and CDATA sections need the same treatment because their contents are text. This also changes one present result for the better: a marker on its own line inside a multi-line comment counts today, and it will no longer count.

For a comment or section that is never closed, I let it take the rest of the text. The alternative is to step over the opening characters only and go on, which would keep later markers. However, it would also count tags that the file places inside a comment, and a text full of unclosed openings would be searched to its end again for each of them. Skipping to the end keeps the whole pass linear, which is worth having since a companion can be large. Every step removes at least one character from the remaining text, so the loop always finishes.

The rest of the function can stay as it is. The tests against "<Marker" and "<String" remain prefix tests, the division by 1'000'000.0 is untouched, and beacons are still appended in file order. The rule that a later Id replaces an earlier one is independent of how the tags are found. xml_attr_value needs no new code either, because it searches whatever view it gets and a line break between attributes doesn't disturb it. Its comment should say, though, that callers pass one tag if they want that tag's own attributes.

The comment at the top of the file describes the line search as a deliberate limit, so it has to describe the new behaviour instead. The signatures of parse_ldx, parse_ldx_text and xml_attr_value don't change, so the importer, the fuzz target and the tests should compile as they are. The existing sample-file test should keep its results if that file has one tag per line, which is probably the case but still has to be checked.

New test cases should pin down both example lines above with their exact values, and a marker whose Time stands two lines below its name. They should also cover a '>' inside a quoted value before Time, and an unclosed quote followed by a good marker on the next line. Finally, a marker should be tried inside a one-line comment, a multi-line comment, an unclosed comment and a CDATA section, with no beacon expected from any of them.

@@ -1,8 +1,9 @@
 /*
- * Pulls lap beacons and three summary entries out of an .ldx file. It searches line by line
- * instead of parsing XML, so a tag counts only if it starts its line and has its attributes on
- * that line. parse_ldx can fail on reading or encoding; after that, parse_ldx_text leaves out what
- * it can't use and returns a summary in any case.
+ * Pulls lap beacons and three summary entries out of an .ldx file. It takes one tag after another
+ * from the text instead of parsing XML. Tags may share a line or spread over several, but a quoted
+ * value must end on the line it starts on. Comments and CDATA sections are skipped. parse_ldx can
+ * fail on reading or encoding; after that, parse_ldx_text leaves out what it can't use and returns
+ * a summary in any case.
  */
 #include <charconv>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::uint64_t kLdxMaxBytes = 64ull << 20;
+
+// Sections whose contents are never tags, whatever they look like.
+struct LdxSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr LdxSection kLdxSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 // One leading plus is removed because from_chars doesn't accept it. The whole text must be a
 // number, so "12.5s" gives none.
@@ -41,10 +49,47 @@
   return v;
 }
 
+// The length of the comment or CDATA section that s starts with, 0 if it starts with neither. One
+// that is never closed takes the rest of the text.
+std::size_t skipped_length(std::string_view s) {
+  for (const auto& section : kLdxSkipped) {
+    if (!s.starts_with(section.open)) continue;
+    const auto end = s.find(section.close, section.open.size());
+    return end == std::string_view::npos ? s.size() : end + section.close.size();
+  }
+  return 0;
+}
+
+// The length of the tag that s starts with. A tag without its '>' ends before the next '<', and one
+// with an unclosed quote ends with that line, so neither spoils the tags on later lines.
+std::size_t tag_length(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') quoted = !quoted;
+    if (c == (quoted ? '\n' : '<')) return i;
+    if (!quoted && c == '>') return i + 1;
+  }
+  return s.size();
+}
+
+// Takes the next tag, with everything before it, off the front of rest; none when no tag is left.
+std::optional<std::string_view> next_tag(std::string_view& rest) {
+  for (auto at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    rest.remove_prefix(at);
+    const auto skipped = skipped_length(rest);
+    const auto tag = rest.substr(0, skipped ? skipped : tag_length(rest));
+    rest.remove_prefix(tag.size());
+    if (!skipped) return tag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the text between the quotes as it stands, without decoding entities. A missing attribute
-// or closing quote gives none, while Time="" gives an empty string.
+// or closing quote gives none, while Time="" gives an empty string. The first match in line counts,
+// so a caller that wants one tag's own attributes passes that tag alone.
 std::optional<std::string> xml_attr_value(std::string_view line, std::string_view name) {
   const std::string pattern = std::string(name) + "=\"";
   const auto at = line.find(pattern);
@@ -57,23 +102,14 @@
 
 LdxSummary parse_ldx_text(std::string_view text) {
   LdxSummary out;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    auto nl = text.find('\n', pos);
-    const bool last = nl == std::string_view::npos;
-    std::string_view line = text.substr(pos, last ? std::string_view::npos : nl - pos);
-    // Going one past the end stops the loop after a last line that has no newline.
-    pos = last ? text.size() + 1 : nl + 1;
-    line = support::text::trim(line);
-    // Both tags looked for are seven characters long, so a shorter line can't match.
-    if (line.size() < 7) continue;
-    if (line.starts_with("<Marker")) {
-      if (auto t = xml_attr_value(line, "Time"))
+  while (const auto tag = next_tag(text)) {
+    if (tag->starts_with("<Marker")) {
+      if (auto t = xml_attr_value(*tag, "Time"))
         if (auto v = ldx_float(*t)) out.beacons.push_back(*v / 1'000'000.0);
     }
-    if (line.starts_with("<String")) {
-      auto id = xml_attr_value(line, "Id");
-      auto value = xml_attr_value(line, "Value");
+    if (tag->starts_with("<String")) {
+      auto id = xml_attr_value(*tag, "Id");
+      auto value = xml_attr_value(*tag, "Value");
       // An entry needs both attributes. If an Id occurs twice, the later one replaces the earlier,
       // even when its number can't be read.
       if (!id || !value) continue;
